level_gen can lay out a level at a requested difficulty and can measure how hard a level plays, but it cannot make a level that measures a wanted value. Today you have to guess --difficulty and --seed, measure the result and start again.

Please add `--target M`, with optional `--tolerance` and `--tries`. It should deliver one level, to stdout or `--out`, whose measured difficulty lies within the tolerance of M and whose runs all finish. If the allowed tries run out, nothing should be written, the nearest finished miss should be reported on stderr, and the exit code should be 1.

The single-level path in `main` calls `GenerateLevel(o.params)`, checks `g.ok()` and hands out the text. The difficulty in `params` is only a request to the generator. How hard the level actually plays is a separate figure that comes from `MeasureDifficulty`, and nothing in this path calls it. A designer who wants a level that plays at 0.4 has to generate, measure, adjust the request and repeat by hand.

The tool already has the parts for this. `Batch` measures a level that exists only in memory, by dumping its JSON, parsing it as plain `nlohmann::json` and passing the result through `engine::Template::Parse`. The new mode needs exactly that step. I move the expression into `MeasureGenerated` and let `Batch` call it with the same level, name and rules, so both modes measure a fresh level in one way.

The simplest approach would be to keep the requested difficulty fixed and try seed after seed until one happens to measure close enough. That wastes tries when the request is far from the target, because most seeds would then miss on the same side. The generator's header says that curvature, speed, length and density rise with the difficulty, so the measure should probably rise with the request as well. That makes halving an interval of requested difficulties a better way to approach the target.

The relation is unlikely to be smooth, though. A slightly different request can move objects around, and the measure comes from a handful of autopilot runs. One seed may therefore jump from clearly below the target to clearly above it between two neighbouring requests. So I combine both ideas: `Search` halves the interval for one seed, and once `high - low` falls below `kNarrowestBracket`, which is 0.02, it goes on to the next seed with the full interval from 0 to 1.

When the seed changes, I leave `params.difficulty` where it is. The request at which one seed came closest to crossing the target is a good first guess for the next seed, and better than returning to the starting value. The first try uses the user's own `--seed` and `--difficulty` unchanged, so those options keep a clear meaning as the starting point of the search.

Take `--target 0.4` as an example input. Under the present lines no branch in `Parse` matches `--target`, and since it starts with a dash it is not taken as a level name either. It reaches the final `else`, which prints the bad option message and returns false, so `main` returns 2.

Under the new lines the same input starts at difficulty 0.5 when none is given. Suppose that level measures 0.52: the miss is 0.12, more than the default tolerance of 0.03, so `high` becomes 0.5 and the next request is 0.25. Suppose that one measures 0.31: `low` becomes 0.25 and the next request is 0.375. If that measures 0.38, the miss is 0.02 and the level is delivered on the third try.

The cost of a seed that never hits is easy to work out. Starting from 0.5, the interval after each try is 0.5, 0.25, 0.125, 0.0625, 0.03125 and then 0.015625 wide, so the seed is given up after six tries. The default of 24 tries therefore covers four such seeds, which seems a fair balance between patience and waiting time. Both the tolerance and the number of tries can be set by the user.

The ends of the range need a check. With `--difficulty 1` and a level that measures below the target, `low` becomes 1, the interval has no width, and the search moves straight to the next seed, still at 1. That is what I want, because the seed has nothing harder to offer. The same holds at 0 when the level measures above the target. A seed number that overflows simply wraps, since it is an unsigned 32-bit value.

A measure whose `finished` flag is false means that some run did not reach the dance. Such a level must not be delivered, however close its number looks, so the acceptance test requires `finished`. For the halving I count it as too hard and lower `high`, since asking for an easier layout is the sensible response. It is also left out of the nearest miss, because recommending that seed to the user would be misleading.

`GenerateLevel` can also fail to find a valid layout. In `Batch` that ends the run, but here another seed may well work, so `Search` prints the validator's problems, uses up one try and continues with the next seed. If every try fails in this way there is no nearest level to report, which is why `nearest` is a `std::optional` and its line is printed only when it holds a value. `Made` already pairs the parameters with a measure, so I reuse it and adjust its comment.

Output needs care, because without `--out` the level's text goes to stdout and has to remain redirectable into a file. `Batch` prints its progress on stdout, so I cannot copy that habit. `Search` sends its progress and its failure report to stderr. The final step of writing the text to stdout or to `o.out` moves into `Deliver`, which both the plain single-level path and the search use, with the same error message and exit codes as now. `Search` calls it only for an accepted level, so a failed search leaves an existing output file alone.

In `main` the new mode comes after `--measure` and `--batch`, so command lines with those options keep their precedence. I considered treating a mix of modes as a usage error, but `--measure` together with `--batch` is already settled by precedence, and the comment on `Options` now describes the whole order. `target` is a `std::optional<double>` because 0 is a valid target and cannot also mean that none was given. The usage text gains the new form and the additional reason for exit code 1.

A test should pin down that a successful search writes a level which measures within the tolerance under the same `--skill` and `--seeds`, and that repeating the command gives the same file, provided the measure itself is repeatable, which still has to be checked. It should also cover a search that cannot succeed, for instance one try with a very small tolerance, and expect exit code 1, an empty stdout and no output file. Finally, `--target 1.5`, `--tolerance 0` and `--tries 0` should each give exit code 2, while the plain single-level mode should produce the same bytes as before.

@@ -5,8 +5,12 @@
 //       how hard each level plays (every main level when none is named)
 //   level_gen --batch N --out DIR [--first-seed S]
 //       N main levels of rising difficulty, ordered by their measure, as DIR/Level01.json ...
+//   level_gen --target M [--tolerance T] [--tries R] [--seed S] [--difficulty D] [--skill K] [--seeds N]
+//             [--name Level07] [--index 6] [--out FILE]
+//       one level that measures within T (0.03) of M: levels are laid out and measured from seed S
+//       and difficulty D on until one does, R (24) at most; when none does, nothing is written
 // --assets DIR reads the game's resources from another folder. Exit 1 when a level cannot
-// be made or measured, 2 on a usage error.
+// be made or measured or none meets the target, 2 on a usage error.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +32,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Measure takes precedence over batch, and with neither set one level is made from params. A batch
-// takes its seeds from firstSeed and ignores params; levels is read only when measuring.
+// Measure takes precedence over batch, and batch over target; with none of them set one level is
+// made from params. The search for a target starts from params, and only it reads tolerance and
+// tries. A batch takes its seeds from firstSeed and ignores params; levels is read only when
+// measuring.
 struct Options {
   LevelGenParams params;
   bool measure = false;
   int batch = 0;
   std::uint32_t firstSeed = 1;
+  std::optional<double> target;  // the measured difficulty wanted; 0 is a valid one
+  double tolerance = 0.03;
+  int tries = 24;
   std::string out;
   DifficultyRules rules;
   std::vector<std::string> levels;
@@ -64,6 +74,9 @@
     else if (a == "--seeds" && value && Number(argv[++i], n) && n >= 1) o.rules.seeds = static_cast<int>(n);
     else if (a == "--batch" && value && Number(argv[++i], n) && n >= 1 && n <= 99) o.batch = static_cast<int>(n);
     else if (a == "--first-seed" && value && Number(argv[++i], n) && n >= 0) o.firstSeed = static_cast<std::uint32_t>(n);
+    else if (a == "--target" && value && Number(argv[++i], n) && n >= 0 && n <= 1) o.target = n;
+    else if (a == "--tolerance" && value && Number(argv[++i], n) && n > 0 && n <= 1) o.tolerance = n;
+    else if (a == "--tries" && value && Number(argv[++i], n) && n >= 1 && n <= 999) o.tries = static_cast<int>(n);
     else if (!a.empty() && a[0] != '-') o.levels.push_back(a);
     else {
       std::cerr << "level_gen: bad option " << a << " (see the comment at the top of tools/level_gen_main.cpp)\n";
@@ -110,7 +123,14 @@
   return bad ? 1 : 0;
 }
 
-// The level's JSON isn't kept, because Batch lays it out again under its final name.
+// Measures a level that exists only in memory. The generator's ordered_json goes through text because
+// Parse takes plain json; name stands where Parse's messages would have the file.
+DifficultyMeasure MeasureGenerated(const GeneratedLevel& g, const std::string& name, const DifficultyRules& rules) {
+  return MeasureDifficulty(*engine::Template::Parse(nlohmann::json::parse(g.level.dump()), name), rules);
+}
+
+// The level's JSON isn't kept, because Batch lays it out again under its final name and Search only
+// reports the figures of its nearest miss.
 struct Made {
   LevelGenParams params;
   DifficultyMeasure measure;
@@ -146,7 +166,7 @@
       std::cerr << g.problems;
       return 1;
     }
-    m.measure = MeasureDifficulty(*engine::Template::Parse(nlohmann::json::parse(g.level.dump()), m.params.name), o.rules);
+    m.measure = MeasureGenerated(g, m.params.name, o.rules);
     std::printf("[%d/%d] seed %u difficulty %.3f: measured %.3f\n", i + 1, o.batch, m.params.seed, m.params.difficulty,
                 m.measure.difficulty);
     std::fflush(stdout);
@@ -176,6 +196,67 @@
   }
   return 0;
 }
+
+// Writes one finished level to --out, or to stdout without it. Only the level's text goes to stdout
+// in the modes that end here, while everything else goes to stderr, so the output can be redirected
+// straight into a level file.
+int Deliver(const Options& o, const GeneratedLevel& g) {
+  const std::string text = LevelFileText(g.level);
+  if (o.out.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  } else if (!Write(o.out, text)) {
+    std::cerr << "level_gen: cannot write " << o.out << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Search gives a seed up once its interval of difficulties is narrower than this.
+constexpr double kNarrowestBracket = 0.02;
+
+// Looks for a level that measures within the tolerance of the target. For one seed it halves the
+// interval of requested difficulties, as a harder request should measure harder. That holds only
+// roughly, and a seed may jump over the target, so a seed whose interval has become narrow makes
+// way for the next one.
+int Search(const Options& o) {
+  const double target = *o.target;
+  LevelGenParams params = o.params;
+  double low = 0.0;
+  double high = 1.0;
+  // The difficulty is left as it is: where one seed came close is a good first guess for the next.
+  const auto nextSeed = [&] {
+    ++params.seed;
+    low = 0.0;
+    high = 1.0;
+  };
+  std::optional<Made> nearest;
+  for (int i = 0; i < o.tries; ++i) {
+    const GeneratedLevel g = GenerateLevel(params);
+    std::fprintf(stderr, "[%d/%d] seed %u difficulty %.3f: ", i + 1, o.tries, params.seed, params.difficulty);
+    if (!g.ok()) {
+      std::cerr << "no layout passed the validator\n" << g.problems;
+      nextSeed();
+      continue;
+    }
+    const DifficultyMeasure m = MeasureGenerated(g, params.name, o.rules);
+    std::fprintf(stderr, "measured %.3f%s\n", m.difficulty, m.finished ? "" : ", NOT FINISHED");
+    const double miss = std::abs(m.difficulty - target);
+    if (m.finished) {
+      if (miss <= o.tolerance) return Deliver(o, g);
+      if (!nearest || miss < std::abs(nearest->measure.difficulty - target)) nearest = Made{params, m};
+    }
+    // A level that isn't finished counts as too hard, whatever its measure says.
+    if (m.finished && m.difficulty < target) low = params.difficulty;
+    else high = params.difficulty;
+    if (high - low < kNarrowestBracket) nextSeed();
+    else params.difficulty = (low + high) / 2.0;
+  }
+  std::cerr << "level_gen: no level within " << o.tolerance << " of " << target << " in " << o.tries << " tries\n";
+  if (nearest)
+    std::fprintf(stderr, "level_gen: the nearest was seed %u difficulty %.3f: measured %.3f\n", nearest->params.seed,
+                 nearest->params.difficulty, nearest->measure.difficulty);
+  return 1;
+}
 }  // namespace
 
 // Options are handled first, so a usage error returns 2 before anything is generated or measured.
@@ -186,19 +267,11 @@
   engine::UnhandledErrors::SetHandler([](std::string_view what) { std::cerr << "error: " << what << "\n"; });
   if (o.measure) return Measure(o);
   if (o.batch > 0) return Batch(o);
+  if (o.target) return Search(o);
   GeneratedLevel g = GenerateLevel(o.params);
   if (!g.ok()) {
     std::cerr << "level_gen: no layout passed the validator in " << g.attempts << " tries\n" << g.problems;
     return 1;
   }
-  const std::string text = LevelFileText(g.level);
-  if (o.out.empty()) {
-    // Only the level's text goes to stdout in this mode, while errors go to stderr, so the output
-    // can be redirected straight into a level file.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else if (!Write(o.out, text)) {
-    std::cerr << "level_gen: cannot write " << o.out << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return Deliver(o, g);
+}
